When the options entry of the pause menu is locked, it appears at the same brightness as the other entries, so nothing tells the player it is unavailable. A locked options entry should look dimmed from the opening of the menu onward, with or without the cursor on it.

When the menu opens, the loop over kPauseEntries gives every entry's brightness slot the value kBrightness, which is 128, and it does not look at kS0OptionsLocked. While the menu waits for input, the cursor's entry gets kBrightness plus the bounce, again without regard to the lock. A locked options entry therefore has the same values as one that can be chosen, and the player probably learns of the lock only by confirming on it.

I want the resting brightness to depend on the entry, so a small helper, rest_brightness, answers 64 for the options entry while kS0OptionsLocked is set and 128 otherwise. Both the opening loop and the cursor's line use it. I choose 64 because the bounce runs from -32 to 16: a locked entry under the cursor then swings between 32 and 80, which stays below 96, the lowest value of a normal entry's swing. The cursor still visibly moves on the locked entry. Lowering the alpha instead would be worse, because the fades probably test the entries' alpha to decide when they are finished.

Moving the cursor away needs care. The present code resets only the first slot each frame, so the options slot would keep whatever bounced value it last had. While the lock is set, I write 64 into that slot before the cursor's own line, which overrides it when the cursor is there. I leave the slots of the quit entry and of an unlocked options entry as they are, since their behaviour is not part of this request. The return from the options menu should need nothing, because that menu is probably reachable only when the entry is unlocked. The comment about the swing between 144 and 96 has to mention the locked range too.

With the lock set, opening the menu gives brightness 128, 128, 128 today and 128, 128, 64 afterwards. With the cursor on the locked entry and a bounce of 16, its slot holds 144 today and 80 afterwards. A test should pin both cases, the return to 64 once the cursor leaves, and the unchanged 128 and 144 without the lock. It still has to be checked on screen that pause_menu_draw applies the brightness slot to entries without the cursor.

@@ -34,6 +34,14 @@
 constexpr int32_t kBrightness = 128, kBrightnessChosen = 144;
 constexpr int32_t kBounceLow = -32, kBounceHigh = 16, kBounceSpeed = 2;
 constexpr int32_t kOptionsFadeFrames = 20, kQuitFadeFrames = 48;
+// Dark enough that even the top of the bounce stays below a normal entry's lowest brightness.
+constexpr int32_t kBrightnessLocked = 64;
+
+// An entry's brightness without the bounce: the options entry is dimmed while it is locked.
+int32_t rest_brightness(int32_t entry) {
+  const bool locked = entry == kEntryOptions && (state_word_0() & kS0OptionsLocked) != 0;
+  return locked ? kBrightnessLocked : kBrightness;
+}
 
 int32_t* values(GameRecord& r) { return r.pause_menu; }
 
@@ -48,7 +56,7 @@
   pause_source_clear(kPauseM, kPausePad);
   for (int32_t e = 0; e < kPauseEntries; ++e) {
     v[kPmAlpha + e] = 0;
-    v[kPmBrightness + e] = kBrightness;
+    v[kPmBrightness + e] = rest_brightness(e);
   }
   v[kPmChosen] = 0;
   v[kPmBounce] = 0;
@@ -117,12 +125,17 @@
     restart_bounce(v);
   }
   // The bounce climbs from 0 to 16, turns, falls to -32 and turns again, 2 a frame. The cursor's
-  // entry therefore swings between brightness 144 and 96, and one full swing takes 48 frames.
+  // entry therefore swings between brightness 144 and 96 (80 and 32 for a locked options entry),
+  // and one full swing takes 48 frames.
   v[kPmBounce] += v[kPmBounceSpeed];
   if (v[kPmBounce] <= kBounceLow) v[kPmBounceSpeed] = kBounceSpeed;
   if (v[kPmBounce] >= kBounceHigh) v[kPmBounceSpeed] = -kBounceSpeed;
   v[kPmBrightness] = kBrightness;
-  v[kPmBrightness + r.sub_step] = kBrightness + v[kPmBounce];
+  // Drops the bounce that a locked options entry kept when the cursor left it.
+  if (state_word_0() & kS0OptionsLocked) {
+    v[kPmBrightness + int32_t(kEntryOptions)] = kBrightnessLocked;
+  }
+  v[kPmBrightness + r.sub_step] = rest_brightness(r.sub_step) + v[kPmBounce];
 
   // Tested ahead of confirm and returning at once, so when both are pressed in one frame the
   // resume wins and no entry is carried out.
